Encoding a long piece of music does avoidable work on every sample, because interleaved frames are split into per-channel arrays through a general loop over the channel count. Make that split cheaper for mono and stereo sound, so that asset builds spend less time there, with the encoded bytes unchanged.

In `submit`, each chunk is copied into the arrays from `vorbis_analysis_buffer` by a loop over frames with a loop over `pcm.channels` inside it. Every sample therefore goes through the index `(first + frame) * pcm.channels + channel` and an inner loop test, unless the optimiser manages to remove them. Because the inner trip count is known only at run time and is just one or two, the compiler has little chance to vectorise the copy. The tools pass whole compositions to `encodeOggVorbis`, so this code runs for every sample of a piece.

I give the two layouts their own paths in a small helper, `splitChannels`. Mono is already laid out the way libvorbis wants it, so `std::copy_n` is enough. Stereo becomes one loop with a constant stride of two and two named output pointers, a shape that compilers can usually vectorise. Swapping the two loops so that channels are on the outside would be shorter, but it would keep a run-time stride and walk stereo input twice. Raising `kFramesPerChunk` would not make any sample cheaper to copy, and I would have to check whether it affects the encoder's output.

Take stereo samples 0.1, 0.2, 0.3, 0.4 with `first` 0 and `count` 2. The present loops give 0.1, 0.3 in `buffer[0]` and 0.2, 0.4 in `buffer[1]`, and the new loop gives the same. For a stereo chunk with `first` at 4096, the present index starts at sample 8192, and the helper receives a pointer to that same sample. A mono chunk copies `count` samples starting at `first` either way.

The helper has no path for three or more channels, so it depends on `encodeOggVorbis` refusing them, and that guard has to be confirmed and kept. The call stays inside the `count > 0` branch, so the final zero-length submit never reaches it. A test should encode a mono and a stereo sound longer than one chunk, with different content on the left and right, and compare the bytes with those from the present loops. The gain is probably modest next to the Vorbis analysis itself, so it should be measured on this copy as well as on a full encode.

@@ -17,6 +17,21 @@
 constexpr int kStreamSerial = 0x566d7231;
 // Caps how many frames each request for an analysis buffer asks for.
 constexpr std::size_t kFramesPerChunk = 4096;
+
+// Splits interleaved frames into one array per channel. encodeOggVorbis lets only mono and
+// stereo through, so each has its own path with a fixed stride, which compilers can vectorise.
+void splitChannels(const float* samples, std::size_t count, int channels, float** buffer) {
+  if (channels == 1) {
+    std::copy_n(samples, count, buffer[0]);
+    return;
+  }
+  float* left = buffer[0];
+  float* right = buffer[1];
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    left[frame] = samples[2 * frame];
+    right[frame] = samples[2 * frame + 1];
+  }
+}
 
 // Owns the encoder's structures for the life of one encoding.
 class VorbisEncoder {
@@ -59,12 +74,8 @@
       // libvorbis hands back one float array per channel, so the interleaved frames are split
       // here.
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        for (int channel = 0; channel < pcm.channels; ++channel) {
-          // Channel c of frame f sits at f × channels + c in the interleaved samples.
-          buffer[channel][frame] = pcm.samples[(first + frame) * pcm.channels + channel];
-        }
-      }
+      // Frame f starts at f × channels in the interleaved samples.
+      splitChannels(pcm.samples.data() + first * pcm.channels, count, pcm.channels, buffer);
     }
     // A count of 0 tells libvorbis the input has ended. The drain that follows then produces the
     // final packets and the end-of-stream page.
